The drag tests for the frameless window check only part of what a user does with it. The right-button drag is tried only to the right and only with the default move threshold. Border drags skip the right and bottom edges, the bottom-left corner and shrinking from the bottom-right corner. Nothing checks that the resize cursor goes away once the pointer leaves the border, that a different border width takes effect, or that a drag works after an earlier one. Please cover these cases, so that a regression in them is caught, and keep the present checks.

The two drag tests are the only place here where the frame is driven by real mouse input, and their data is narrow. In `rightDragMoves` the travel is an `int` that is placed in the x coordinate of a `QPoint`, so the pointer can only go sideways, and its three rows all go right: 5, 6 and 40. A threshold comparison that forgets the sign of the offset, or that looks only at x, would pass all of them.

The second narrow spot is the threshold itself. The test relies on the default of 5 and never calls `setMoveThreshold`. The main window's frame follows a "MoveThreshold" setting, so a value other than the default is an ordinary case for users. If the frame compared against a constant 5, no row would notice.

I make the travel a `QPoint` and add a threshold column. Under the present lines a travel of 6 presses at the centre, moves to 6 pixels right, then aims at `travel + 30` and 20, and expects the window to move by (36, 20). Under the new lines the travel (6, 0) plus (30, 20) gives the same (36, 20), so that row keeps its meaning. The new travel (-6, 0) gives an offset of (24, 20), and (0, -6) gives (30, 14).

For the wider threshold I use 20 and 21 pixels. With the default threshold both would start a move, so the row that travels 20 and must stay put fails if the setter has no effect. The row that travels 21 shows that the drag still starts, so a frame that simply never moves cannot satisfy the pair.

Setting the threshold in each row has a catch: the test would no longer notice if the default changed from 5. I therefore compare `moveThreshold()` with 5 before the row's own value is set. That keeps what the rows check today by leaving the default alone, and it gives a clearer failure than a window that unexpectedly stays or moves.

The border rows have a similar gap. Around the place where I add cases there is a row for the top-left corner dragged inward and one for the left edge. I add the bottom-left corner, the bottom-right corner dragged far inward, the right edge and the bottom edge. The bottom-left corner is worth having because it is a diagonal with the other cursor, `SizeBDiagCursor`, and because its left edge moves while its top edge stays.

For the single edges I give the drag a component along the other axis on purpose. Pressing at (398, 150) and dragging by (40, 50) must give 440 by 300, because only the right edge is held. A drag of (40, 0) would also pass if the frame wrongly treated the press as a corner. The contract of `resizedRect` says that only the given edges are dragged, so the expectation follows from it.

The inward drag of the bottom-right corner uses (-2000, -2000), the mirror of the existing top-left case. There the left and top edges have to move to (280, 200) so that the opposite corner stays fixed. Here the origin must stay at (0, 0) while the size stops at 120 by 100. Clamping the size is the same in both cases, but the position that goes with it is not, so one case does not stand in for the other.

The cursor check in `borderDragResizes` has a subtler weakness. It reaches each point from one pixel nearer the middle and reads the override cursor once. For a point just inside the border, such as x = 11, the pointer comes from x = 12, so it has never been on the border and the arrow is there anyway. A frame that sets the resize cursor and forgets to take it back would pass.

So I want a separate test that hovers on the edge, then beside it, then on the edge again, and expects the edge's cursor, the arrow and the edge's cursor. At the left edge with a border of 10 these points are x = 10 and x = 11, and at the right edge x = 390 and x = 389. The numbers come from the documented range in `edgesAt`, where the right edge counts from left + width - border inclusive. Rows with a border of 4 put the change between x = 4 and x = 5, which fails if `setResizeBorder` is ignored.

The cursor is decided by a hover action, and the action handler works in queued calls. I use `QTRY_COMPARE` in the hover test so that it does not depend on exactly how many rounds of event processing the change takes. Each point is still reached in two moves, as the resize test does now. How the frame takes the override back is probably a matter of its cursor action ending, but the test only looks at the shape a user would see.

The last gap is state carried from one drag to the next. Both present tests perform one drag and finish, so a stale press position or stale edges would never show. I add a sequence that moves the window by (36, 20), resizes it at its corner from 400 by 300 to 440 by 330, and then moves it by (-36, -20). The second step finds the corner only if it is looked for where the move left the window, and the third must start from the grown window. At half of each move the pointer has travelled (18, 10), which is past the threshold of 5, so the second half is the one the window follows.

With three tests needing the same input steps, copying the press, the two moves and the release again would be awkward. I pull those steps into small helpers: one for hovering, one for a complete drag and one that reads the cursor with no override counting as the arrow. `rightDragMoves` keeps its own press and release, because it has to look at `isMoving()` between the two moves, which a complete drag cannot offer. In `borderDragResizes` the local variable `drag` is the fetched offset, so the helper needs a different name to avoid being hidden by it.

I considered extending `borderDragResizes` with a border column instead of writing a hover test. That would touch every row there and would still approach each point from the content side, so the cursor's return to the arrow would stay unchecked. What has to be pinned down is therefore the pair on either side of each boundary, the fixed edge in each resize, and the final geometry after every drag. The program itself needs no change for any of this.

@@ -40,6 +40,9 @@
     void rightDragMoves();
     void borderDragResizes_data();
     void borderDragResizes();
+    void hoverShowsEdgeCursor_data();
+    void hoverShowsEdgeCursor();
+    void dragsFollowEachOther();
     void stackingModesExcludeEachOther_data();
     void stackingModesExcludeEachOther();
     void maximizeAndBack_data();
@@ -51,6 +54,12 @@
     // The native window; it exists once init() has shown the widget.
     QWindow *handle() const { return m_window->windowHandle(); }
     void moveTo(const QPoint &global, Qt::MouseButtons held = Qt::NoButton);
+    // Reaches the point in two moves without a button, the first one pixel nearer the middle.
+    void hover(const QPoint &global);
+    // A whole drag: press, half the offset, all of it, release.
+    void dragBy(Qt::MouseButton button, const QPoint &from, const QPoint &offset);
+    // The shape of the override cursor; no override cursor counts as the arrow.
+    int cursorShape() const;
     void settle();
     // Every popup heading shown from now on, in order, running the popup's clock to the end.
     QStringList drainPopups();
@@ -101,6 +110,29 @@
     settle();
 }
 
+void tst_Frame::hover(const QPoint &global)
+{
+    const int inward = global.x() > m_window->geometry().center().x() ? -1 : 1;
+    moveTo(global + QPoint(inward, 0));
+    moveTo(global);
+}
+
+void tst_Frame::dragBy(Qt::MouseButton button, const QPoint &from, const QPoint &offset)
+{
+    QTest::mousePress(handle(), button, Qt::NoModifier, handle()->mapFromGlobal(from));
+    settle();
+    moveTo(from + offset / 2, button);
+    moveTo(from + offset, button);
+    QTest::mouseRelease(handle(), button, Qt::NoModifier, handle()->mapFromGlobal(from + offset));
+    settle();
+}
+
+int tst_Frame::cursorShape() const
+{
+    const QCursor *override = QGuiApplication::overrideCursor();
+    return override ? int(override->shape()) : int(Qt::ArrowCursor);
+}
+
 QStringList tst_Frame::drainPopups()
 {
     QStringList headings;
@@ -119,23 +151,36 @@
 
 void tst_Frame::rightDragMoves_data()
 {
-    QTest::addColumn<int>("travel");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QPoint>("travel");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("moves");
 
-    // Travel 5 equals the threshold and does not start a move; 6 does.
-    QTest::addRow("exactly the threshold: stays") << 5 << false << false;
-    QTest::addRow("one pixel further: follows from the next move") << 6 << false << true;
-    QTest::addRow("locked window: stays") << 40 << true << false;
+    // A travel equal to the threshold does not start a move; one pixel more does.
+    QTest::addRow("exactly the threshold: stays") << 5 << QPoint(5, 0) << false << false;
+    QTest::addRow("one pixel further: follows from the next move")
+        << 5 << QPoint(6, 0) << false << true;
+    QTest::addRow("left by the threshold: stays") << 5 << QPoint(-5, 0) << false << false;
+    QTest::addRow("left by one pixel more: follows") << 5 << QPoint(-6, 0) << false << true;
+    QTest::addRow("up by the threshold: stays") << 5 << QPoint(0, -5) << false << false;
+    QTest::addRow("up by one pixel more: follows") << 5 << QPoint(0, -6) << false << true;
+    // Both travels are past the default threshold, so the first row needs the wider one.
+    QTest::addRow("wider threshold, exactly: stays") << 20 << QPoint(20, 0) << false << false;
+    QTest::addRow("wider threshold, one more: follows") << 20 << QPoint(21, 0) << false << true;
+    QTest::addRow("locked window: stays") << 5 << QPoint(40, 0) << true << false;
 }
 
 void tst_Frame::rightDragMoves()
 {
-    QFETCH(int, travel);
+    QFETCH(int, threshold);
+    QFETCH(QPoint, travel);
     QFETCH(bool, locked);
     QFETCH(bool, moves);
 
     m_frame->setLocked(locked);
+    // The default is checked before the row's own threshold replaces it.
+    QCOMPARE(m_frame->moveThreshold(), 5);
+    m_frame->setMoveThreshold(threshold);
     const QPoint before = m_window->pos();
     const QPoint start = m_window->geometry().center();
     moveTo(start);
@@ -143,7 +188,7 @@
     QTest::mousePress(handle(), Qt::RightButton, Qt::NoModifier, handle()->mapFromGlobal(start));
     settle();
     // Passing the threshold starts the move; nothing moves in that same update.
-    moveTo(start + QPoint(travel, 0), Qt::RightButton);
+    moveTo(start + travel, Qt::RightButton);
     QCOMPARE(m_window->pos(), before);
     // Only whether the move has started is checked here.
     QCOMPARE(m_frame->isMoving(), moves);
@@ -154,13 +199,14 @@
         QCOMPARE(m_window->pos(), before);
         return;
     }
-    // From the next move on, the window follows the whole offset from the press: for travel 6 it
-    // moves 36 right and 20 down.
-    moveTo(start + QPoint(travel + 30, 20), Qt::RightButton);
+    // From the next move on, the window follows the whole offset from the press: for a travel of
+    // 6 to the right it moves 36 right and 20 down.
+    const QPoint offset = travel + QPoint(30, 20);
+    moveTo(start + offset, Qt::RightButton);
     // QTRY waits, since the window system may apply the move later.
-    QTRY_COMPARE(m_window->pos(), before + QPoint(travel + 30, 20));
-    QTest::mouseRelease(handle(), Qt::RightButton, Qt::NoModifier,
-        handle()->mapFromGlobal(start + QPoint(travel + 30, 20)));
+    QTRY_COMPARE(m_window->pos(), before + offset);
+    QTest::mouseRelease(
+        handle(), Qt::RightButton, Qt::NoModifier, handle()->mapFromGlobal(start + offset));
     settle();
     QVERIFY(!m_frame->isMoving());
 }
@@ -182,6 +228,20 @@
     // 280 and 300 - 100 = 200.
     QTest::addRow("top-left corner inward stops at the minimum, bottom-right fixed") << QPoint(1,
         1) << QPoint(2000, 2000) << false << QRect(280, 200, 120, 100) << int(Qt::SizeFDiagCursor);
+    QTest::addRow("bottom-left corner outward grows, top-right fixed")
+        << QPoint(1, 298) << QPoint(-40, 30) << false << QRect(-40, 0, 440, 330)
+        << int(Qt::SizeBDiagCursor);
+    // The size stops at the minimum here too, but the window keeps its place.
+    QTest::addRow("bottom-right corner inward stops at the minimum, top-left fixed")
+        << QPoint(398, 298) << QPoint(-2000, -2000) << false << QRect(0, 0, 120, 100)
+        << int(Qt::SizeFDiagCursor);
+    // A single edge takes only its own axis of the drag.
+    QTest::addRow("right edge ignores the vertical part of the drag")
+        << QPoint(398, 150) << QPoint(40, 50) << false << QRect(0, 0, 440, 300)
+        << int(Qt::SizeHorCursor);
+    QTest::addRow("bottom edge ignores the horizontal part of the drag")
+        << QPoint(200, 298) << QPoint(50, 30) << false << QRect(0, 0, 400, 330)
+        << int(Qt::SizeVerCursor);
     // x = 10 is still border: dragging 50 left moves the left edge to -50 and widens the window to
     // 450.
     QTest::addRow("exactly the border width inside the left edge still counts") << QPoint(
@@ -208,22 +268,79 @@
     const QRect before = m_window->geometry();
     const QPoint start = before.topLeft() + press;
     // Hovering decides the edges and the cursor; the press then starts the resize.
-    moveTo(start + QPoint(press.x() > 200 ? -1 : 1, 0));
-    moveTo(start);
-    const QCursor *override = QGuiApplication::overrideCursor();
-    // No override cursor counts as the arrow.
-    QCOMPARE(override ? int(override->shape()) : int(Qt::ArrowCursor), cursor);
-
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, handle()->mapFromGlobal(start));
-    settle();
-    // The drag goes in two moves, half the offset and then all of it.
-    moveTo(start + drag / 2, Qt::LeftButton);
-    moveTo(start + drag, Qt::LeftButton);
-    QTest::mouseRelease(
-        handle(), Qt::LeftButton, Qt::NoModifier, handle()->mapFromGlobal(start + drag));
-    settle();
+    hover(start);
+    QCOMPARE(cursorShape(), cursor);
+
+    dragBy(Qt::LeftButton, start, drag);
     QTRY_COMPARE(m_window->geometry(), expected.translated(before.topLeft()));
     QVERIFY(!m_frame->isResizing());
+}
+
+void tst_Frame::hoverShowsEdgeCursor_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QPoint>("on"); // the innermost border point, relative to the top-left
+    QTest::addColumn<QPoint>("beside"); // the content point next to it
+    QTest::addColumn<int>("cursor");
+
+    QTest::addRow("left edge")
+        << 10 << QPoint(10, 150) << QPoint(11, 150) << int(Qt::SizeHorCursor);
+    QTest::addRow("right edge")
+        << 10 << QPoint(390, 150) << QPoint(389, 150) << int(Qt::SizeHorCursor);
+    QTest::addRow("bottom edge")
+        << 10 << QPoint(200, 290) << QPoint(200, 289) << int(Qt::SizeVerCursor);
+    QTest::addRow("bottom-left corner")
+        << 10 << QPoint(10, 290) << QPoint(11, 289) << int(Qt::SizeBDiagCursor);
+    QTest::addRow("bottom-right corner")
+        << 10 << QPoint(390, 290) << QPoint(389, 289) << int(Qt::SizeFDiagCursor);
+    QTest::addRow("narrow border, left edge")
+        << 4 << QPoint(4, 150) << QPoint(5, 150) << int(Qt::SizeHorCursor);
+    QTest::addRow("narrow border, bottom edge")
+        << 4 << QPoint(200, 296) << QPoint(200, 295) << int(Qt::SizeVerCursor);
+}
+
+void tst_Frame::hoverShowsEdgeCursor()
+{
+    QFETCH(int, border);
+    QFETCH(QPoint, on);
+    QFETCH(QPoint, beside);
+    QFETCH(int, cursor);
+
+    QCOMPARE(m_frame->resizeBorder(), 10);
+    m_frame->setResizeBorder(border);
+    const QPoint origin = m_window->geometry().topLeft();
+    hover(origin + on);
+    QTRY_COMPARE(cursorShape(), cursor);
+    // Coming from the border, the content must take the resize cursor back.
+    hover(origin + beside);
+    QTRY_COMPARE(cursorShape(), int(Qt::ArrowCursor));
+    hover(origin + on);
+    QTRY_COMPARE(cursorShape(), cursor);
+}
+
+void tst_Frame::dragsFollowEachOther()
+{
+    QRect expected = m_window->geometry();
+    hover(expected.center());
+    dragBy(Qt::RightButton, expected.center(), QPoint(36, 20));
+    expected.translate(36, 20);
+    QTRY_COMPARE(m_window->geometry(), expected);
+    QVERIFY(!m_frame->isMoving());
+
+    // The corner is where the move left it; the window grows from 400 by 300 to 440 by 330.
+    const QPoint corner = expected.topLeft() + QPoint(398, 298);
+    hover(corner);
+    dragBy(Qt::LeftButton, corner, QPoint(40, 30));
+    expected.setSize(QSize(440, 330));
+    QTRY_COMPARE(m_window->geometry(), expected);
+    QVERIFY(!m_frame->isResizing());
+
+    // The second move starts from its own press and keeps the new size.
+    hover(expected.center());
+    dragBy(Qt::RightButton, expected.center(), QPoint(-36, -20));
+    expected.translate(-36, -20);
+    QTRY_COMPARE(m_window->geometry(), expected);
+    QVERIFY(!m_frame->isMoving());
 }
 
 void tst_Frame::stackingModesExcludeEachOther_data()
